`make_meshes` can only write its three mesh files. Nothing tells us whether the files already in a directory, above all the committed ones, still match the tables in the source, so a stale file goes unnoticed until a bake looks wrong.

Add a `--check` option, given as the last argument after the directory and the optional subdivision count. It should write nothing, read the existing files, compare them completely with what the same call would write, report the first difference in each on stderr, and exit with 1 if any is unreadable or different. Normal writing and its output must stay unchanged.

The program describes its meshes in tables and writes them out, and the header comment says that n = 1 writes the committed files. That makes the committed files a derived product, but the only thing the program can do with a directory is overwrite what is in it. If somebody changes a table and forgets to regenerate, or a file is damaged, the two drift apart silently. I want the generator itself to answer whether a directory is up to date.

The obstacle is the shape of `writeMesh`. One function opens the file, fills the header fields, computes each vertex and triangle, and hands each of them straight to `writer`. The expected content exists only as a sequence of `writeVertex`, `writeUV` and `writeTriangle` calls, so a comparison has nothing to compare against. A second copy of the generation loops would be worse than no check, because the copies could diverge and the check would then test itself.

I therefore separate what a mesh contains from what is done with it. `makeHeader` returns an unbound writer of the right version with its header fields filled in. `forEachVertex` and `forEachTriangle` produce the body in file order and pass each item to a callable. `writeMesh` becomes a short function that opens the file and writes what it is given, and `checkMesh` reads the same sequence and compares.

Two alternatives are tempting. One is to write the expected files to a temporary place and compare bytes, but that needs a scratch location and cleanup, and it could only name a byte offset. The other is to collect the whole expected mesh in vectors first. The subdivision count exists to produce large meshes, and the present code streams them, so I keep the streaming and hold one vertex or triangle at a time.

The triangle order deserves care, because the file format wants triangles group by group. Today `groupFaces` records the faces of each group and the triangle loop walks it. A new group starts only when the material differs from that of the previous group, so groups are consecutive runs of faces. For materials white, white, white, red, green, `groupFaces` is {0, 1, 2}, {3}, {4}, and walking it visits 0, 1, 2, 3, 4, which is plain face order. The same holds if a material returns later, since that opens a new run. The nested vector is redundant, and `forEachTriangle` can loop over the faces directly without changing the order in the file.

The callables return a bool, and both traversals stop at the first false. For writing the result is always true. For checking it matters, because a difference in an early vertex of a finely split mesh should not cost the computation of all the remaining vertices.

For reading I rely on the mesh library the program already uses. `openTempMesh` reads the tag and version, creates the matching reader and validates the header, and `loadFailureText` gives a message with the path and the reason. A missing file, a wrong tag and a header announcing more data than the file holds all end in that one message. The library also logs a refused header itself, so the reason may appear twice, which I accept.

The header has to be compared before the body. The body loop reads exactly two UV pairs per vertex, and that is only meaningful once the UV set names are known to agree. `sameHeader` covers the version, mesh name, colour flag, UV set names, vertex count, groups and bounds. If a box height in the tables goes from 1.2 to 1.3 while the file still has 1.2, the upper bounds differ and the result is "differs in its header". Checking files written with n = 1 against a count of 2 fails there too, because a face then has 9 vertices instead of 4.

Vertex records need one distinction. A record in memory has 16 floats, but the last four are the colour, and `readVertex` leaves them as they were when the file has no colours. Comparing all 16 would report a false difference for a mesh without colours, because `forEachVertex` computes a shade regardless. `uvOffsetInRecord` gives 16 with colours and 12 without, which is exactly the number of floats to compare.

I compare floats exactly rather than with a tolerance. The writer stores the same floats the traversal yields, so a file written by the same build must match, and a tolerance would hide small changes to the tables. With larger counts the bilinear blend does involve rounding, so a file made by a build with different floating-point settings could probably differ in the last bit. For the committed files, where only corners are written, the blend weights are 0 or 1 and this does not arise.

Suppose the second vertex of a file has x = 0.25 where the tables give 0.3, with the stored bounds left alone. The present program overwrites the file and says nothing about it. With the check, the header agrees, vertex 0 agrees, and `index` is 1 when the comparison fails, so the message is "differs at vertex 1". Triangles are counted from 0 in the same way. A file that matches up to its last triangle but has 12 more bytes is also not what the program would write, so a nonzero `remaining()` is reported with that number.

The option's position follows from compatibility. Today `make_meshes --check` has an `argc` of 2 and treats the word as a directory name. Accepting the option in front would change the meaning of a call that is valid now. I recognise it only as the last argument and only when `argc` is above 2. `make_meshes out 2 --check` prints the usage text today because `argc` is 4. Afterwards `argc` is reduced to 3 and "2" is the count as usual. `make_meshes out --check` currently passes the argument count test and puts the word where the subdivision count belongs, so no successful call is lost. The usage text gains the option.

The loop in `main` keeps its form: each file is processed even if an earlier one failed, so one run reports every stale file, and the exit status is still derived from `ok`. A successful check prints nothing, just like a successful write.

A test should write a directory and check it with the same count, expecting 0, for n = 1 and for an even count such as 2, where the alternating row direction matters. It should then alter one vertex float, one triangle index and one header field in turn, append a few bytes, and delete a file, expecting 1 each time and untouched files afterwards. It should also compare the bytes written for n = 1 with the committed files, since that pins down that the reorganised writer still emits the same sequence.

@@ -8,20 +8,27 @@
 // lie 16 texels apart, more than twice the 6 texels that the bake's edge
 // dilation (5) and bilinear fill (1) grow each chart by.
 //
-//   make_meshes <directory> [<n>]
+//   make_meshes <directory> [<n>] [--check]
 //
 // With n (1 to 4096, default 1) every face is split into n x n quads, two
 // triangles each, whose vertices and UVs are the bilinear blend of the face's
 // corners: the same geometry and the same light map at 30 n^2 triangles, for
 // timing the bake at scale. n = 1 writes the committed files.
 //
-// Exits with 1 when n is invalid or a file cannot be written completely.
+// With --check nothing is written: the files in the directory are read and
+// compared with what the same call without it would write, and the first
+// difference of each file is reported.
+//
+// Exits with 1 when the arguments are invalid, a file cannot be written
+// completely or, with --check, a file cannot be read or differs.
 #include "sceneio/tempmesh.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,35 +97,25 @@
     return j * (n + 1) + (j % 2 == 0 ? i : n - i);
 }
 
-// `firstChart` is the light-map cell of the mesh's first face.
-bool writeMesh(const std::string& path, const Mesh& mesh, size_t firstChart, uint32_t n)
-{
-    zr::qtm::TempMeshFile file;
-    if (!file.open(path, true)) {
-        std::fprintf(stderr, "Cannot create %s\n", path.c_str());
-        return false;
-    }
-    QuarnTempMeshBase* writer = nullptr;
+// A writer of the mesh's version with the header fields filled in, for faces
+// of n x n quads. It is not bound to a file yet.
+std::unique_ptr<QuarnTempMeshBase> makeHeader(const Mesh& mesh, uint32_t n)
+{
+    std::unique_ptr<QuarnTempMeshBase> writer;
     if (mesh.version == 1)
-        writer = new zr::qtm::QuarnTempMeshV1;
+        writer.reset(new zr::qtm::QuarnTempMeshV1);
     else
-        writer = new zr::qtm::QuarnTempMeshV2;
-    file.mesh = writer;
-    writer->bind(file);
+        writer.reset(new zr::qtm::QuarnTempMeshV2);
     writer->name = mesh.name;
     const uint32_t faceVertices = (n + 1) * (n + 1);
     writer->vertexCount = uint32_t(mesh.faces.size()) * faceVertices;
     writer->uvSetNames = {"map1", "lightmap"};
     writer->setVertexColors(mesh.colors);
     // One group per run of faces of one material, in face order.
-    std::vector<std::vector<uint32_t>> groupFaces;
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        if (writer->groups.empty() || writer->groups.back().materialName != mesh.faces[f].material) {
-            writer->groups.push_back({mesh.faces[f].material, 0});
-            groupFaces.emplace_back();
-        }
+    for (const Face& face : mesh.faces) {
+        if (writer->groups.empty() || writer->groups.back().materialName != face.material)
+            writer->groups.push_back({face.material, 0});
         writer->groups.back().triangleCount += 2 * n * n;
-        groupFaces.back().push_back(uint32_t(f));
     }
     const Point b[2] = {mesh.boundsMin, mesh.boundsMax};
     for (int i = 0; i < 2; ++i) {
@@ -127,7 +124,15 @@
         target[1] = b[i].y;
         target[2] = b[i].z;
     }
-    writer->writeHeader();
+    return writer;
+}
+
+// Calls visit(vertex, uv, lightmap) for every vertex in file order; stops and
+// returns false when a call does. `firstChart` is the light-map cell of the
+// mesh's first face.
+template <typename Visit>
+bool forEachVertex(const Mesh& mesh, size_t firstChart, uint32_t n, Visit visit)
+{
     const float height = mesh.boundsMax.y - mesh.boundsMin.y;
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
@@ -152,35 +157,126 @@
                 float vertex[16];
                 for (int c = 0; c < 16; ++c)
                     vertex[c] = bilinear(corner[0][c], corner[1][c], corner[2][c], corner[3][c], s, t);
-                writer->writeVertex(vertex);
                 float uv[2], lightmap[2];
                 for (int c = 0; c < 2; ++c) {
                     uv[c] = bilinear(cornerUV[0][c], cornerUV[1][c], cornerUV[2][c], cornerUV[3][c], s, t);
                     lightmap[c] = bilinear(cornerLightmapUV[0][c], cornerLightmapUV[1][c],
                         cornerLightmapUV[2][c], cornerLightmapUV[3][c], s, t);
                 }
-                writer->writeUV(uv);
-                writer->writeUV(lightmap);
+                if (!visit(vertex, uv, lightmap))
+                    return false;
             }
         }
     }
-    for (const std::vector<uint32_t>& faces : groupFaces) {
-        for (uint32_t f : faces) {
-            const uint32_t base = f * faceVertices;
-            for (uint32_t j = 0; j < n; ++j) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint32_t v0 = base + gridVertex(n, i, j), v1 = base + gridVertex(n, i + 1, j);
-                    const uint32_t v2 = base + gridVertex(n, i + 1, j + 1), v3 = base + gridVertex(n, i, j + 1);
-                    const uint32_t first[3] = {v0, v1, v2};
-                    const uint32_t second[3] = {v0, v2, v3};
-                    writer->writeTriangle(first);
-                    writer->writeTriangle(second);
-                }
+    return true;
+}
+
+// Calls visit(triangle) for every triangle in file order; stops and returns
+// false when a call does. Groups are runs of faces, so this is face order.
+template <typename Visit>
+bool forEachTriangle(const Mesh& mesh, uint32_t n, Visit visit)
+{
+    const uint32_t faceVertices = (n + 1) * (n + 1);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const uint32_t base = uint32_t(f) * faceVertices;
+        for (uint32_t j = 0; j < n; ++j) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t v0 = base + gridVertex(n, i, j), v1 = base + gridVertex(n, i + 1, j);
+                const uint32_t v2 = base + gridVertex(n, i + 1, j + 1), v3 = base + gridVertex(n, i, j + 1);
+                const uint32_t first[3] = {v0, v1, v2};
+                const uint32_t second[3] = {v0, v2, v3};
+                if (!visit(first) || !visit(second))
+                    return false;
             }
         }
     }
+    return true;
+}
+
+bool writeMesh(const std::string& path, const Mesh& mesh, size_t firstChart, uint32_t n)
+{
+    zr::qtm::TempMeshFile file;
+    if (!file.open(path, true)) {
+        std::fprintf(stderr, "Cannot create %s\n", path.c_str());
+        return false;
+    }
+    QuarnTempMeshBase* writer = makeHeader(mesh, n).release();
+    file.mesh = writer;
+    writer->bind(file);
+    writer->writeHeader();
+    forEachVertex(mesh, firstChart, n, [writer](const float* vertex, const float* uv, const float* lightmap) {
+        writer->writeVertex(vertex);
+        writer->writeUV(uv);
+        writer->writeUV(lightmap);
+        return true;
+    });
+    forEachTriangle(mesh, n, [writer](const uint32_t* triangle) {
+        writer->writeTriangle(triangle);
+        return true;
+    });
     if (!file.close()) {
         std::fprintf(stderr, "Failed to write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool sameHeader(const QuarnTempMeshBase& a, const QuarnTempMeshBase& b)
+{
+    const auto sameGroup = [](const zr::qtm::TempMeshGroup& g, const zr::qtm::TempMeshGroup& h) {
+        return g.materialName == h.materialName && g.triangleCount == h.triangleCount;
+    };
+    return a.getVersion() == b.getVersion() && a.name == b.name && a.hasVertexColors() == b.hasVertexColors()
+        && a.uvSetNames == b.uvSetNames && a.vertexCount == b.vertexCount && a.groups.size() == b.groups.size()
+        && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), sameGroup)
+        && std::equal(a.boundsMin, a.boundsMin + 3, b.boundsMin)
+        && std::equal(a.boundsMax, a.boundsMax + 3, b.boundsMax);
+}
+
+// Compares the file at `path` with what writeMesh would write there; false,
+// with the first difference reported, when they differ or it cannot be read.
+bool checkMesh(const std::string& path, const Mesh& mesh, size_t firstChart, uint32_t n)
+{
+    zr::qtm::TempMeshFile file;
+    if (!file.open(path, false) || !zr::qtm::openTempMesh(file)) {
+        std::fprintf(stderr, "%s\n", zr::qtm::loadFailureText(file).c_str());
+        return false;
+    }
+    QuarnTempMeshBase& reader = *file.mesh;
+    if (!sameHeader(*makeHeader(mesh, n), reader)) {
+        std::fprintf(stderr, "%s differs in its header\n", path.c_str());
+        return false;
+    }
+    // Without the colour when the file has none.
+    const uint32_t vertexFloats = reader.uvOffsetInRecord();
+    uint32_t index = 0;
+    if (!forEachVertex(mesh, firstChart, n, [&](const float* vertex, const float* uv, const float* lightmap) {
+            float foundVertex[16] = {}, foundUV[2] = {}, foundLightmap[2] = {};
+            reader.readVertex(foundVertex);
+            reader.readUV(foundUV);
+            reader.readUV(foundLightmap);
+            const bool same = !file.failed() && std::equal(vertex, vertex + vertexFloats, foundVertex)
+                && std::equal(uv, uv + 2, foundUV) && std::equal(lightmap, lightmap + 2, foundLightmap);
+            index += same ? 1 : 0;
+            return same;
+        })) {
+        std::fprintf(stderr, "%s differs at vertex %u\n", path.c_str(), index);
+        return false;
+    }
+    index = 0;
+    if (!forEachTriangle(mesh, n, [&](const uint32_t* triangle) {
+            uint32_t found[3] = {};
+            reader.readTriangle(found);
+            const bool same = !file.failed() && std::equal(triangle, triangle + 3, found);
+            index += same ? 1 : 0;
+            return same;
+        })) {
+        std::fprintf(stderr, "%s differs at triangle %u\n", path.c_str(), index);
+        return false;
+    }
+    if (file.remaining() != 0) {
+        std::fprintf(stderr, "%s has %llu bytes after its last triangle\n", path.c_str(),
+            static_cast<unsigned long long>(file.remaining()));
         return false;
     }
     return true;
@@ -215,8 +311,12 @@
 
 int main(int argc, char** argv)
 {
+    // Only after the directory, which may have any name.
+    const bool check = argc > 2 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_meshes <directory> [<n>]\n");
+        std::fprintf(stderr, "usage: make_meshes <directory> [<n>] [--check]\n");
         return 1;
     }
     uint32_t n = 1;
@@ -237,7 +337,8 @@
     bool ok = true;
     size_t firstChart = 0;
     for (int m = 0; m < 3; ++m) {
-        ok = writeMesh(dir + files[m], meshes[m], firstChart, n) && ok;
+        const std::string path = dir + files[m];
+        ok = (check ? checkMesh(path, meshes[m], firstChart, n) : writeMesh(path, meshes[m], firstChart, n)) && ok;
         firstChart += meshes[m].faces.size();
     }
     return ok ? 0 : 1;
